Copying a polygon set, scaling one, grouping rings into regions and converting a region into a set all look for the end of the set again for every member they add. The time spent linking therefore grows with the square of the number of members. The sets made from chained rings avoid this, but only with linking code of their own. Please make the linking cost in these operations grow in step with the number of members, and have one way of assembling a set. Member order, boxes, empty members, reported errors and the clean-up after an overflow must stay as they are.

Four operations here assemble a set out of several members: copying a set, scaling a set, GroupRingsIntoRegions and PolygonSetOf. They start with NewPolygonSet for the first member and call AppendToSet for the others. AppendToSet receives only the head of the set, which holds the first node and a box, so it has to walk the chain to find where the new node belongs.

For a set of a few rings that walk costs next to nothing. It becomes wasteful as the set grows. With 1000 members, 999 of them go through AppendToSet, and the walks pass over 1, 2, 3 and so on up to 999 nodes. That is 499500 node visits just to find the end. If the loop remembers the last node, the same set needs 1000 links and no walk at all.

SetOfRings already knows this. It keeps a local variable called last, allocates the set node itself and writes either set.First or the Next of the previous node. Its comment even says that AppendToSet would walk the growing set every time. So the right technique is present, but it is written inline in one function where the other loops cannot use it.

I therefore move that technique into a small class, SetBuilder, in the unnamed namespace beside CopyMembers. It holds the head of the set and the index of the last set node. Add does what the loop body of SetOfRings does today: it allocates the node, stores the head and links it behind the last one. The order matters, because allocation can grow the pool and move its nodes, so the reference to the pool is taken only after the allocation.

One alternative is to store the tail in PolygonHead, so that AppendToSet itself would be fast. PolygonHead is a plain value that callers copy freely, though, and it is declared in the header. A second copy of a head would keep an outdated tail as soon as the first one was appended to. Another alternative is to repeat the last variable in the other loops, but then the linking code would exist several times over. A local builder avoids both problems.

AppendToSet stays as it is, because callers may add a single member to an existing set, and for that one walk is reasonable. I only extend its comment, so that it says the end is looked for on every call and that loops should use SetBuilder. Otherwise the next person who writes a loop could easily choose the slow form again.

The boxes need care, because the operations do not get them in the same way. A copied set takes the source's box, a scaled set takes the source's box times the factor, a set from a region takes the region's box, and grouped rings get the joined boxes of their members. For that reason the builder has two endings. Finish writes a box that the caller supplies, while FinishWithMemberBoxes calls UpdateSetBounds, just as GroupRingsIntoRegions does now.

CopyMembers can end with no members at all, when there is no member to copy or every copy fails. Today CopyPolygonSet still writes the source's box into that empty result. Finish writes the box whether or not anything was added, so the result is the same. SetOfRings and PolygonSetOf keep their early return for no rings, which gives an empty head with its default box.

Empty members are another case where the operations differ. CopyMembers leaves out a copy whose First is -1, and it continues to do so before calling Add. PolygonSetOf stores whatever PolygonOf returns, including an empty head. For a region with ring A, a ring without points and ring B, the present lines make three set nodes with an empty head in the middle. Add does not filter heads, so the new lines also make three nodes in that order.

The clean-up after an overflow has to survive. Take a set whose own box is still all zeros, whose first member is small and whose second member has a vertex at x = 1500000000, scaled by 2. The set's box scales without trouble and the first member is copied, but 3000000000 does not fit in 32 bits, so the second copy throws. Today the catch block frees the partial set and rethrows. The new catch block calls Discard, which passes the same partial set to FreePolygonSet, and then rethrows. The destination is assigned only after CopyMembers returns, so it keeps its old value in both versions.

I considered freeing the partial set in a destructor, which would make the try block unnecessary. It would be wrong for GroupRingsIntoRegions, though. The chains there come from the caller's list of heads, and if an exception ended the work halfway, a destructor would free chains that the caller may still regard as its own. Freeing a chain twice would damage the free list. An explicit Discard, used only where the chains were made on the spot, keeps ownership as it is now, and the class comment records the reason.

Passing the box to CopyMembers makes both of its callers shorter. CopyPolygonSet hands over BoxOfHead(source), and ScalePolygonSet builds a Box from four CheckedLong products. These products are still worked out before any member is copied, so the comment above them, which says that an overflow there leaves nothing to free, remains true. If source and destination are the same head, nothing goes wrong, because the assignment comes last.

The order in which nodes are taken from the pools does not change either. Each member's vertex chain exists before its set node is allocated, both in the present loops and in the new ones. In GroupRingsIntoRegions the loop now covers the whole group instead of treating members[0] separately, so the order is the same and the set no longer depends on an index into a possibly empty list. GroupRings puts the outer ring first in every group, so that ring still becomes the first member.

Tests should pin down the behaviour rather than the timing. A set with several members should come back from CopyPolygonSet and ScalePolygonSet in the same order and with the expected box, and a region containing an empty ring should survive PolygonSetOf followed by RegionOf with its positions intact. The overflow example above should leave the destination untouched and the partial copy back on the free lists. Grouped regions should hold their outer ring first and carry the joined box. A set of more than 1000 members is also worth having, because it makes the set pool grow while the builder holds the index of its last node.

@@ -366,31 +366,69 @@
     return node;
 }
 
+// Builds a set member by member. It remembers the last set node and links each member directly,
+// where AppendToSet looks for the end of the set on every call. The set takes over the chains of
+// the heads it is given. No destructor frees them, because such a chain may still be the
+// caller's when an exception ends the work; code that made the chains itself calls Discard.
+class SetBuilder {
+  public:
+    // An empty head is stored like any other and becomes an empty member.
+    void Add(const PolygonHead& polygon) {
+        // Allocation may grow the pool and move its nodes, so it comes before any node is written.
+        const int32_t node = AllocPolygonSetNode();
+        auto& sp = pools().PolygonSetPool;
+        sp[node].Polygon = polygon;
+        if (last_ == -1) {
+            set_.First = node;
+        } else {
+            sp[last_].Next = node;
+        }
+        last_ = node;
+    }
+
+    // Frees the set nodes added so far together with the chains of their members.
+    void Discard() {
+        FreePolygonSet(set_);
+        last_ = -1;
+    }
+
+    // The set with the given box, which is written even when no member was added.
+    PolygonHead Finish(const Box& box) {
+        WriteBox(box, set_);
+        return set_;
+    }
+
+    // The set with the joined boxes of its members, so each of those must be up to date.
+    PolygonHead FinishWithMemberBoxes() {
+        UpdateSetBounds(set_);
+        return set_;
+    }
+
+  private:
+    PolygonHead set_;
+    int32_t last_ = -1;
+};
+
 // Builds a set of copies made by `copy` (CopyPolygon or ScalePolygon) of every member of
-// `source`. A member whose copy fails (it has no vertices; the copy has shown its error)
-// is left out rather than put in the set empty. Members copied before an overflow are
-// freed again before the error goes on.
+// `source`, with `box` as its box. A member whose copy fails (it has no vertices; the copy has
+// shown its error) is left out rather than put in the set empty. Members copied before an
+// overflow are freed again before the error goes on.
 template <typename CopyFn>
-PolygonHead CopyMembers(const PolygonHead& source, CopyFn copy) {
-    PolygonHead result;
+PolygonHead CopyMembers(const PolygonHead& source, const Box& box, CopyFn copy) {
+    SetBuilder builder;
     try {
         // SetMembers returns copies of the heads, so the nodes taken by the copies below cannot
         // disturb this loop even when a pool grows.
         for (const PolygonHead& member : SetMembers(source)) {
             PolygonHead copied;
             copy(copied, member);
-            if (copied.First == -1) continue;
-            if (result.First == -1) {
-                result = NewPolygonSet(copied);
-            } else {
-                AppendToSet(result, copied);
-            }
+            if (copied.First != -1) builder.Add(copied);
         }
     } catch (...) {
-        if (result.First != -1) FreePolygonSet(result);
+        builder.Discard();
         throw;
     }
-    return result;
+    return builder.Finish(box);
 }
 
 }  // namespace
@@ -411,7 +449,8 @@
 }
 
 // Takes over the polygon's chain like NewPolygonSet and leaves the set's box as it was, so the
-// bounds need updating after the last member is added.
+// bounds need updating after the last member is added. Looks for the end of the set on every call,
+// which suits a single member; the loops in this file use SetBuilder instead.
 void AppendToSet(PolygonHead& set, const PolygonHead& polygon) {
     const int32_t node = AllocPolygonSetNode();
     auto& sp = pools().PolygonSetPool;
@@ -479,15 +518,11 @@
         ReportInternalError(geometry_errors::kCopyOfEmpty);
         return;
     }
-    PolygonHead result =
-        CopyMembers(source, [](PolygonHead& d, const PolygonHead& s) { CopyPolygon(d, s); });
-    result.XMin = source.XMin;
-    result.YMin = source.YMin;
-    result.XMax = source.XMax;
-    result.YMax = source.YMax;
     // Written last, so source and destination may be the same head, and an error on the way leaves
     // the destination as it was. The old chains of the destination are not freed.
-    destination = result;
+    destination =
+        CopyMembers(source, BoxOfHead(source),
+                    [](PolygonHead& d, const PolygonHead& s) { CopyPolygon(d, s); });
 }
 
 void ScalePolygonSet(PolygonHead& destination, const PolygonHead& source, int16_t factor) {
@@ -497,17 +532,13 @@
     }
     // The box is scaled before any member is copied, so an overflow here leaves nothing to free.
     // One inside a member is cleaned up by CopyMembers.
-    const int32_t xMin = CheckedLong(int64_t(source.XMin) * factor);
-    const int32_t yMin = CheckedLong(int64_t(source.YMin) * factor);
-    const int32_t xMax = CheckedLong(int64_t(source.XMax) * factor);
-    const int32_t yMax = CheckedLong(int64_t(source.YMax) * factor);
-    PolygonHead result = CopyMembers(
-        source, [factor](PolygonHead& d, const PolygonHead& s) { ScalePolygon(d, s, factor); });
-    result.XMin = xMin;
-    result.YMin = yMin;
-    result.XMax = xMax;
-    result.YMax = yMax;
-    destination = result;
+    const Box box{CheckedLong(int64_t(source.XMin) * factor),
+                  CheckedLong(int64_t(source.YMin) * factor),
+                  CheckedLong(int64_t(source.XMax) * factor),
+                  CheckedLong(int64_t(source.YMax) * factor)};
+    destination = CopyMembers(source, box, [factor](PolygonHead& d, const PolygonHead& s) {
+        ScalePolygon(d, s, factor);
+    });
 }
 
 void SimplifyPolygonSet(const PolygonHead& set) {
@@ -590,31 +621,14 @@
 // The chained rings as a new polygon set: each a chain of its ring form with its box, the
 // set's box their bounds; empty when there are none.
 PolygonHead SetOfRings(const detail::ChainedRings& rings) {
-    PolygonHead set;
-    if (rings.ends.empty()) return set;
-    // Remembering the last set node links each ring directly, where AppendToSet would walk the
-    // growing set every time.
-    int32_t last = -1;
+    if (rings.ends.empty()) return {};
+    SetBuilder builder;
     for (size_t k = 0; k < rings.ends.size(); ++k) {
         const size_t begin = rings.Begin(k);
-        const PolygonHead ring = BuildChainOf(rings.points.data() + begin, rings.ends[k] - begin,
-                                              HeadWithBox(rings.boxes[k]));
-        const int32_t node = AllocPolygonSetNode();
-        auto& sp = pools().PolygonSetPool;
-        sp[node].Polygon = ring;
-        if (last == -1) {
-            set.First = node;
-        } else {
-            sp[last].Next = node;
-        }
-        last = node;
-    }
-    const Box bounds = detail::BoundsOf(rings).box();
-    set.XMin = bounds.xMin;
-    set.YMin = bounds.yMin;
-    set.XMax = bounds.xMax;
-    set.YMax = bounds.yMax;
-    return set;
+        builder.Add(BuildChainOf(rings.points.data() + begin, rings.ends[k] - begin,
+                                 HeadWithBox(rings.boxes[k])));
+    }
+    return builder.Finish(detail::BoundsOf(rings).box());
 }
 
 bool TolerantSwitch() {
@@ -776,12 +790,11 @@
     }
     std::vector<PolygonHead> regions;
     for (const std::vector<size_t>& members : grouping.regions) {
-        // Each group must have at least one member, as the first one starts the set. The bounds
-        // follow once the last member is in.
-        PolygonHead set = NewPolygonSet(rings[members[0]]);
-        for (size_t k = 1; k < members.size(); ++k) AppendToSet(set, rings[members[k]]);
-        UpdateSetBounds(set);
-        regions.push_back(set);
+        // The group's order is kept, so its outer ring becomes the first member. The bounds follow
+        // once the last member is in.
+        SetBuilder builder;
+        for (const size_t k : members) builder.Add(rings[k]);
+        regions.push_back(builder.FinishWithMemberBoxes());
     }
     return regions;
 }
@@ -862,14 +875,10 @@
 // instead of joining the rings' boxes.
 PolygonHead PolygonSetOf(const Region& region) {
     if (region.empty()) return {};
-    PolygonHead set = NewPolygonSet(PolygonOf(region.rings[0]));
-    for (size_t k = 1; k < region.rings.size(); ++k) AppendToSet(set, PolygonOf(region.rings[k]));
-    const Box& b = region.box;
-    set.XMin = b.xMin;
-    set.YMin = b.yMin;
-    set.XMax = b.xMax;
-    set.YMax = b.yMax;
-    return set;
+    SetBuilder builder;
+    // A ring without points becomes an empty member, so the positions match those in the region.
+    for (const Ring& ring : region.rings) builder.Add(PolygonOf(ring));
+    return builder.Finish(region.box);
 }
 
 // Gives back the set nodes together with the vertex chains of the members, so heads copied out of
